StoresTheSameValuesAsTheMobileEditionsStatements is meant to run under a locale with decimal commas, but where none is installed it silently runs with decimal points. The test's output should reveal which numeric locale was in effect, so that a pass is not mistaken for decimal-comma coverage.

CommaLocale tries de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8 in turn and keeps the first one that setlocale accepts. If all three are refused, the loop simply ends and the locale stays as it was. The test constructs the object and goes straight on, so nobody learns which case applied. On a minimal build machine the comparison with the reference database can then pass without having exercised decimal commas at all.

I want the result to carry that information without changing what is checked. Skipping the test would be the obvious alternative, but its comparisons are still worth running with decimal points, and a skip would lose them. Failing would make an installed system locale a requirement, which the fallback in CommaLocale deliberately avoids. So the test keeps running and reports its condition in three ways: a recorded property for the XML or JSON report, a scoped trace that accompanies any failure, and a printed note when there is no decimal comma.

For the decision I ask localeconv for the decimal point in effect instead of remembering whether a setlocale call succeeded. That measures the property the test depends on, and it also gives the right answer if the process already had a comma locale before the loop. The name comes from LC_NUMERIC, because a query for LC_ALL can return a composite string when the categories differ.

Take a machine where the process starts in the C locale and none of the three names exists. Today the test gives no hint of this. With the change it records numeric_locale as C and prints a note that decimal commas are not covered. Where de_DE.UTF-8 is installed, the property holds de_DE.UTF-8 and no note appears. An assertion that the comma is present would fail on the first machine, so the condition should be reported and not asserted.

@@ -86,7 +86,7 @@
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_old = old ? old : "C";
         // Keeps the first of these locales that exists; if none does, the locale stays as it was
-        // and the test runs with decimal points.
+        // and the test runs with decimal points and reports that.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             if (std::setlocale(LC_ALL, name)) {
                 break;
@@ -94,6 +94,15 @@
         }
     }
     ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+
+    // Asks the C library, so the answer holds whichever locale ended up in effect.
+    bool writesDecimalCommas() const { return std::string(std::localeconv()->decimal_point) == ","; }
+    // Name of the locale that numbers are formatted with now.
+    std::string numericLocale() const
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "unknown";
+    }
 
 private:
     std::string m_old;
@@ -232,6 +241,14 @@
     // Under a comma locale, a number formatted with locale rules would come out as 47,12..., so
     // equal dumps show numbers are written the same way whatever the locale.
     const CommaLocale locale;
+    // The comparisons run either way, but only a comma locale makes them say anything about
+    // decimal commas, so the report and every failure name the locale in effect.
+    RecordProperty("numeric_locale", locale.numericLocale());
+    SCOPED_TRACE("numeric locale: " + locale.numericLocale());
+    if (!locale.writesDecimalCommas()) {
+        std::printf("Note: no locale with decimal commas found, decimal commas are not covered (numeric locale: %s)\n",
+                    locale.numericLocale().c_str());
+    }
     TempDirectory dir;
     FormattedTrackDb reference(dir.file("reference.db"));
     reference.createSchema(true);
